When TByteReader hits the end of the data partway through a U16, U32 or F64, it raises EReadError, but the read position has already moved past the bytes that were there. In the same way, PatchU16 and PatchU32 can rewrite the first bytes of a value and then throw because the rest has not been written yet, which leaves a half-changed buffer. A failed multi-byte read should leave Position() where it was, and a failed patch should leave the buffer untouched. The exception types, the byte order and the results of successful calls must stay the same.

The wide accessors are built from narrower ones. U16 calls U8 twice, U32 calls U16 twice and F64 calls U32 twice. PatchU32 calls PatchU16 twice, and PatchU16 calls PatchU8 twice. Nothing at the U16, U32 or F64 level asks whether the whole value is available, so the end of the data is discovered only when one of the inner calls runs into it. By then the earlier inner calls have already taken effect.

For the reader, that effect is a moved position. Take the three bytes 11 22 33 with the position at 0 and call U32. The first U16 gives 0x2211 and moves the position to 2. The second U16 takes 33 as its low byte, moves the position to 3, and then fails on its high byte with EReadError. The caller gets an error and a reader standing at 3, although no value was read. Anyone who reports Position() with the error, or tries a shorter read after it, works from a misleading offset.

For the writer, the effect is worse because data changes. Take a buffer of six zero bytes and call PatchU32(4, 0x11223344). The inner PatchU16 at offset 4 stores 44 and 33, and the one at offset 6 throws std::out_of_range from at(). The buffer now ends in 44 33, a fragment of a value that was refused. The project writer fills in header fields with PatchU32 after the fact, so a wrong offset there should fail cleanly and not damage the bytes next to it.

The remedy is the same on both sides: treat a value as one run of bytes and check the run before touching it. In the reader, U16, U32 and F64 call Need with 2, 4 or 8, decode that slice of data_, and move position_ once at the end. In the first example, Need(4) finds only three bytes remaining and raises EReadError while the position is still 0. With the four bytes 11 22 33 44, U32 returns 0x44332211 and leaves the position at 4, exactly as it does now.

A smaller remedy would be to put a Need call at the top of each wide read and keep the nested calls. It would be correct, but every inner call would then repeat a check that the outer one has already settled, and an F64 would go through four levels of them. Reading through Bytes(2) and the like would also move the position only once, but Bytes returns a QByteArray, so each integer would probably cost an allocation. A small file-local decoder working on a QByteArrayView avoids both costs and needs no new member in the class.

That decoder walks the slice from its last byte to its first, shifting the result left by eight bits each time, so the first byte ends up lowest. No order of calls inside an expression is involved any more, and the comment in U16 about that order goes away with the code it explains. The result is a uint64_t, which holds the eight bytes of an F64. U16 and U32 narrow it without loss because their slices are only two and four bytes long. F64 still copies the bit pattern into the double with memcpy.

On the writer side, all three Patch methods go through one local function that asks at() about the first and the last byte of the run before it stores anything. Relying on at() keeps std::out_of_range as the exception and keeps the rule that patching never grows the buffer. In the second example, at(4) succeeds, at(7) throws, and the six bytes stay zero.

Asking about both ends matters for negative offsets. An offset of -1 becomes the largest size_t, and adding one to it for a two-byte value wraps round to 0, which is a valid index in any buffer that is not empty. A check of the last byte alone would let that through. The check of the first byte refuses it, just as PatchU8 refuses it today. Once both ends are inside the string, the bytes between them are inside as well.

Successful calls keep their results, so well-formed files read and write as before. What a caller can notice is the state after a failure and, possibly, a different index in the library's text for std::out_of_range, since the last byte of the run may now be the one refused. It still has to be checked that no caller relies on the position after a caught EReadError, though such a dependency is unlikely. The comment at the top of the file says that the reader takes values apart in the same nested order, so it has to describe the new arrangement.

Tests should pin down the failure state as well as the exception. For U16, U32 and F64, they should supply one byte too few from a nonzero starting position, expect EReadError, and compare Position() with its value before the call. For PatchU16 and PatchU32, they should use an offset whose run crosses the end and an offset of -1, expect std::out_of_range, and compare Data() before and after. A run that ends exactly at the last byte should succeed in each case, and a round trip through the writer's F64 guards the byte order.

@@ -1,15 +1,39 @@
 /*
  * Little-endian encoding into a growing std::string (TByteWriter) and decoding from a borrowed
- * QByteArrayView (TByteReader). Wider values are built from narrower ones: F64 is its bit pattern
- * as two U32 halves, each U32 two U16, each U16 two U8, low part first, and the reader takes them
- * apart in the same order. Every reader access passes through Need, so short data raises
- * EReadError instead of reading out of bounds. The Patch methods rewrite bytes already emitted
- * without moving the write position.
+ * QByteArrayView (TByteReader). The writer builds wider values from narrower ones: F64 is its bit
+ * pattern as two U32 halves, each U32 two U16, each U16 two U8, low part first. The reader and the
+ * Patch methods treat a value as one run of bytes and check the whole run before touching it.
+ * Every reader access passes through Need, so short data raises EReadError instead of reading out
+ * of bounds, and the read position stays where it was. The Patch methods rewrite bytes already
+ * emitted without moving the write position.
  */
 #include "platform/ByteStream.h"
 
 #include <QString>
 #include <cstring>
+
+namespace {
+
+// The integer stored low byte first in `bytes`, of which there are at most eight.
+uint64_t FromLittleEndian(QByteArrayView bytes) {
+    uint64_t value = 0;
+    for (qsizetype i = bytes.size() - 1; i >= 0; --i)
+        value = (value << 8) | static_cast<uint8_t>(bytes[i]);
+    return value;
+}
+
+// Rewrites `count` bytes of `data` from `offset` on with the low bytes of `value`, lowest first.
+void PatchLittleEndian(std::string& data, int offset, size_t count, uint32_t value) {
+    const size_t first = static_cast<size_t>(offset);
+    // at() throws std::out_of_range for an offset not yet written, so a patch never grows the
+    // buffer. Both ends are checked before the first store, so a refused patch changes nothing;
+    // the last byte alone would not do, as a negative offset can wrap round to a valid one.
+    static_cast<void>(data.at(first));
+    static_cast<void>(data.at(first + count - 1));
+    for (size_t i = 0; i < count; ++i) data[first + i] = static_cast<char>(value >> (8 * i));
+}
+
+}  // namespace
 
 // Low byte first: 0x1234 is written as 34 12.
 void TByteWriter::U16(uint16_t value) {
@@ -41,19 +65,15 @@
 }
 
 void TByteWriter::PatchU8(int offset, uint8_t value) {
-    // at() throws std::out_of_range for an offset not yet written, so a patch never grows the
-    // buffer.
-    data_.at(static_cast<size_t>(offset)) = static_cast<char>(value);
+    PatchLittleEndian(data_, offset, 1, value);
 }
 
 void TByteWriter::PatchU16(int offset, uint16_t value) {
-    PatchU8(offset, static_cast<uint8_t>(value));
-    PatchU8(offset + 1, static_cast<uint8_t>(value >> 8));
+    PatchLittleEndian(data_, offset, 2, value);
 }
 
 void TByteWriter::PatchU32(int offset, uint32_t value) {
-    PatchU16(offset, static_cast<uint16_t>(value));
-    PatchU16(offset + 2, static_cast<uint16_t>(value >> 16));
+    PatchLittleEndian(data_, offset, 4, value);
 }
 
 void TByteReader::Need(int64_t count) const {
@@ -80,20 +100,24 @@
 }
 
 uint16_t TByteReader::U16() {
-    // Reading the low byte in its own statement fixes the order of the two calls, which inside one
-    // expression would be unspecified.
-    const uint16_t low = U8();
-    return static_cast<uint16_t>(low | (U8() << 8));
+    // One check for the whole value: the position moves only when all of its bytes are there.
+    Need(2);
+    const uint64_t value = FromLittleEndian(data_.sliced(position_, 2));
+    position_ += 2;
+    return static_cast<uint16_t>(value);
 }
 
 uint32_t TByteReader::U32() {
-    const uint32_t low = U16();
-    return low | (static_cast<uint32_t>(U16()) << 16);
+    Need(4);
+    const uint64_t value = FromLittleEndian(data_.sliced(position_, 4));
+    position_ += 4;
+    return static_cast<uint32_t>(value);
 }
 
 double TByteReader::F64() {
-    const uint64_t low = U32();
-    const uint64_t bits = low | (static_cast<uint64_t>(U32()) << 32);
+    Need(8);
+    const uint64_t bits = FromLittleEndian(data_.sliced(position_, 8));
+    position_ += 8;
     double value = 0;
     std::memcpy(&value, &bits, sizeof value);
     return value;
